Bands read from a PNG carry the picture's pixels but none of what the file says about itself. A scan stored at 300 dots per inch comes back with QImage's default resolution. An offset in pixels and any titles or comments stored ahead of the image data are lost too, so code that gets a large picture in bands cannot tell its physical size or description. Each band should carry the file's resolution, pixel offset and those texts as ordinary QImage properties. Pixels, formats and colour tables must stay as they are, and a file that states none of this should give the same bands as today.

Today `readRows` builds each band from three things: the width in `png->size`, the clamped `count` and `png->format`. It then sets the colour table if there is one and fills the image before libpng writes into it. Nothing else from the file reaches the `QImage`, so its resolution is whatever `QImage` chooses for a new image, its offset is zero and it has no text.

The cause is that the state kept between calls has no place for this information. `Png` holds the size, the format and the colours, but no resolution, offset or text. libpng parses the chunks ahead of the image data while it reads the header, so the values should already be in the `info` structure, where they are never asked for. A caller cannot fill the gap itself, because the public interface gives it only validity, the size, the bands and the result of `finish`.

I want the values on the bands themselves and not behind new accessors. `QImage` already has standard properties for dots per metre, offset and text, and a caller that receives a band knows how to read them. This also leaves the class declaration alone. The caller that I know of keeps each band as a const `QImage`, checks `isValid` before reading and calls `finish` unless the work is cancelled, and all of that compiles and runs as before.

I read the values once, in the constructor, and store them in `Png`. Asking libpng again for every band would also work, but it would decode the same strings for each band. With the values stored, a band only receives shared `QString` data and a few integers. The getters only fetch parsed data, so they can run after the size is set and just before the reader is marked valid, and they have no say in whether the file is accepted.

The pHYs chunk needs care with its unit. It can give dots per metre, or it can give an unknown unit, in which case the two numbers describe only the shape of a dot. If I copied the second kind, a file with the values 1 and 1 would claim one dot per metre. So `readResolution` accepts only `PNG_RESOLUTION_METER` and otherwise leaves both fields at 0, which `newBand` takes to mean that the file states nothing.

The two resolution numbers are unsigned 32-bit values in libpng, while `QImage` takes an `int`. A zero is meaningless and a number above 0x7fffffff does not fit. In either case I drop both axes and not just the bad one, because a true horizontal value beside a default vertical one would suggest a distorted picture that the file never described.

Take a file whose pHYs chunk holds 11811 by 11811 dots per metre, which is about 300 dots per inch. With the present lines, `dotsPerMeterX()` on any of its bands returns the `QImage` default, which has nothing to do with the file. With the new lines the constructor stores 11811 for both axes, and every band returns 11811 from `dotsPerMeterX()` and `dotsPerMeterY()`. If the same numbers came with the unknown unit, both fields would stay 0 and the band would keep the default, as it does now.

The oFFs chunk also has two units, pixels and micrometres. `QImage::offset()` is in pixels, so I take only `PNG_OFFSET_PIXEL`. Turning micrometres into pixels would need the resolution as well as a rounding rule, and I would rather leave such an offset out than invent one. The stored offset belongs to the whole picture, so each band gets the same value. Adding the rows above a band would mix the file's statement with the reading position, and the caller already knows that position from the order in which it asks for bands.

Text comes in two encodings. The tEXt and zTXt chunks hold Latin-1, and iTXt holds UTF-8. libpng also keeps the length in different fields, `text_length` for the first two and `itxt_length` for the last. I choose by the entry's `compression` value, since the iTXt kinds start at `PNG_ITXT_COMPRESSION_NONE`. For example, a tEXt entry with keyword Title and text Plan gives an empty `text("Title")` today and gives Plan afterwards. An iTXt entry with an accented letter must be decoded as UTF-8, or that letter would turn into two wrong characters.

A PNG may repeat a keyword, for instance with several Comment entries. `QImage` holds one text for each key, so one has to win. I keep the texts in a `QMap` and insert them in file order, so the last one stays, which is also what calling `setText` for each entry in turn would give. An entry with an empty keyword is skipped, because nobody could ask for it by name.

Text can also follow the image data. It is read only in `finish`, after the last band has been handed out, so it cannot be placed on any band without first scanning to the end of the file. That would spoil reading in a single forward pass, and on a sequential device it would not be possible at all. I leave those entries in `end` and say so at the point where `finish` reads them, so that the boundary is plain to the next person.

I deliberately leave colour profile and gamma information alone. A colour space on a `QImage` may change what later conversions compute, and the purpose here is to describe the picture without touching its values. Resolution, offset and text do not take part in pixel format conversion. It still has to be checked that no code further on uses a band's dots per metre to choose a size, because such code would now see the file's own number.

The setup of a band moves out of `readRows` into `newBand`, since it now has another job besides the colour table and the fill. The fill rule stays the same: zero for `Format_Mono` and `Format_Indexed8`, and white for the other formats. The new properties are set before any row is decoded, on an image that nothing else shares yet, so the setters have no reason to copy pixel data. `readRows` still returns a null image when the band cannot be allocated.

A test should read a small file with a metre resolution, a pixel offset and both Latin-1 and UTF-8 text in at least two bands, and check the properties on the first and the last band. A second file with an unknown resolution unit should give the same dots per metre as a fresh `QImage`, and so should a file with no such chunks, which should also have a zero offset and no text keys. It is also worth comparing the pixels and colour table of a band with the same rows of a fully read picture, to show that the values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a PNG from a QIODevice through libpng a band of rows at a time, so a large picture never
  * has to be held whole. The constructor reads the header and picks the QImage format, colour table
- * and libpng transforms that make each decoded row land directly in that format's scan line.
+ * and libpng transforms that make each decoded row land directly in that format's scan line. It
+ * also keeps the resolution, pixel offset and text stated ahead of the image data, which every
+ * band then carries.
  * readRows then hands out consecutive bands until the height is reached, and finish reads what
  * follows the image data. libpng reports every error by longjmp, so each libpng call goes through
  * a small wrapper that holds its own setjmp. The expected order is construction, isValid, readRows
@@ -10,6 +12,9 @@
 #include "bitmap/pngrows.h"
 
 #include <QIODevice>
+#include <QMap>
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -34,6 +39,14 @@
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colours;
+    // What the file states beside its pixels, kept by the constructor and set on every band.
+    // The dots per metre are both 0 when the file gives no usable resolution.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // The whole picture's offset in pixels; null when the file gives none.
+    QPoint offset;
+    // Keyword to text, from the text chunks ahead of the image data.
+    QMap<QString, QString> texts;
 };
 
 namespace {
@@ -197,6 +210,85 @@
     return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 }
 
+// The resolution, when the file gives it in dots per metre. In an unknown
+// unit the numbers state only the shape of a dot, so they are left out.
+void readResolution([[maybe_unused]] PngRows::Png &png)
+{
+#ifdef PNG_pHYs_SUPPORTED
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png.read, png.info, &across, &down, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // One unusable number drops both, so that a band never mixes the file's value on one axis with
+    // QImage's default on the other.
+    if (across == 0 || down == 0 || across > 0x7fffffffu || down > 0x7fffffffu)
+        return;
+    png.dotsPerMeterX = int(across);
+    png.dotsPerMeterY = int(down);
+#endif
+}
+
+// The offset, when the file gives it in pixels, the unit of QImage's own.
+void readOffset([[maybe_unused]] PngRows::Png &png)
+{
+#ifdef PNG_oFFs_SUPPORTED
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_LAST;
+    if (png_get_oFFs(png.read, png.info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        png.offset = QPoint(int(x), int(y));
+#endif
+}
+
+// The texts that stand ahead of the image data. QImage holds one text a
+// keyword, so of a repeated keyword the last text stays.
+void readTexts([[maybe_unused]] PngRows::Png &png)
+{
+#ifdef PNG_TEXT_SUPPORTED
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png.read, png.info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = entries[i];
+        const QString keyword = QString::fromLatin1(entry.key);
+        if (keyword.isEmpty())
+            continue;
+        // iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1, and libpng keeps the length of
+        // each kind in a field of its own.
+        if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+            png.texts.insert(keyword, QString::fromUtf8(entry.text, int(entry.itxt_length)));
+        else
+            png.texts.insert(keyword, QString::fromLatin1(entry.text, int(entry.text_length)));
+    }
+#endif
+}
+
+// An image for the next `count` rows, with all that a band carries besides
+// its pixels; null when it cannot be allocated.
+QImage newBand(const PngRows::Png &png, int count)
+{
+    QImage band(png.size.width(), count, png.format);
+    if (band.isNull())
+        return band;
+    if (!png.colours.isEmpty())
+        band.setColorTable(png.colours);
+    // Only what the file states is set; the rest stays at QImage's defaults.
+    if (png.dotsPerMeterX > 0) {
+        band.setDotsPerMeterX(png.dotsPerMeterX);
+        band.setDotsPerMeterY(png.dotsPerMeterY);
+    }
+    // The offset is the whole picture's, so it is the same for every band.
+    if (!png.offset.isNull())
+        band.setOffset(png.offset);
+    for (auto text = png.texts.cbegin(); text != png.texts.cend(); ++text)
+        band.setText(text.key(), text.value());
+    // What libpng does not write stays as readPicture's cleared image has it.
+    if (band.format() == QImage::Format_Mono || band.format() == QImage::Format_Indexed8)
+        band.fill(0u);
+    else
+        band.fill(Qt::white);
+    return band;
+}
+
 } // namespace
 
 PngRows::PngRows(QIODevice *device)
@@ -240,6 +332,10 @@
     if (depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         png_set_swap(png->read);
     png->size = QSize(int(width), int(height));
+    // These only fetch what was parsed with the header; a file without it is just as valid.
+    readResolution(*png);
+    readOffset(*png);
+    readTexts(*png);
     // A zero width or height stays invalid.
     png->valid = !png->size.isEmpty();
 }
@@ -261,16 +357,9 @@
     count = qMin(count, png->size.height() - png->rowsRead);
     if (!png->valid || count <= 0)
         return {};
-    QImage band(png->size.width(), count, png->format);
+    QImage band = newBand(*png, count);
     if (band.isNull())
         return {};
-    if (!png->colours.isEmpty())
-        band.setColorTable(png->colours);
-    // What libpng does not write stays as readPicture's cleared image has it.
-    if (band.format() == QImage::Format_Mono || band.format() == QImage::Format_Indexed8)
-        band.fill(0u);
-    else
-        band.fill(Qt::white);
     for (int y = 0; y < count; ++y) {
         // A failed row marks the reader invalid, so later readRows return null and finish returns
         // false.
@@ -287,6 +376,7 @@
 bool PngRows::finish()
 {
     // finish reads the end only when every row was handed out; otherwise it returns false at once.
+    // Text chunks met here come after the last band was handed out, so they stay in png->end.
     png->readingEnd = true;
     return png->valid && png->rowsRead == png->size.height() && readEnd(png->read, png->end);
 }
